The cursor tests for a term's postings carry a target list per case that is always empty and never read. The shared sparse targets jump to 5000 and then drop back, although a cursor requires targets that never decrease. Please have each case probe both sides of its own block and column edges, always in ascending order. The tests should also check which column a found page is in and its index there, the list of columns kept and where each starts in the decoded ids, and that cleared postings and reset cursors serve another term correctly.

The struct that describes a case has a `targets` field marked as ascending, yet every entry in the table fills it with `{}`, and the loop calls `targetRuns(all)` without it. The field suggests that each case probes the places that matter to it, but no such probing happens. What the cases share is one fixed run of sparse targets, so I start by asking how well that run suits the lists it is used on.

The fixed run is 0, 127, 128, 129, 255, 256, 257, 1000, 5000 and then `end`. Its comment says the middle values lie on either side of the 128-id block edges. That holds for ids that count up from 0 in steps of one. It does not hold for the case built with `range(0, 257, 2)`, whose ids are the even numbers from 0 to 512. There the first block ends at 254 and the second starts at 256, and the next edge lies between 510 and 512, which the fixed run does not touch.

The column that starts at 100 in the mixed plain and compressed case has the same trouble. Its 300 ids run from 100 to 399, so its blocks end at 227, 355 and 399. The dense run from 0 does cross those edges, but one id at a time, so the cursor always arrives from the id just before. A run that jumps from one edge to the next makes the cursor skip the rest of a block, which is a different path and the one an AND with a rare term would probably take.

The second problem is the order. `end` is `all.back() + 3`, or 10 for an empty list, and the largest id in the table is 4242, so `end` is at most 4245. It comes after 5000 in the list, so every case asks the cursor to seek backwards at the last step. `TermCursor::seek` requires that targets never decrease until a reset. The final check therefore tests behaviour that the class does not promise.

Take the first case, with ids 0 to 126. Here `end` is 129, so the present run finishes with 1000, 5000, 129. The answer expected for 129 is a miss, and a cursor that has already run off the list will probably say so whatever it does inside. With the run sorted, the sequence is 0, 127, 128, 129, 129, 255 and so on up to 5000. The repeated 129 is allowed, because equal targets do not decrease.

Sorting inside `targetRuns` is better than moving `end` by hand, because its place depends on the case: it belongs near the front for the empty list and just before 5000 for the single page. Dropping it would lose a probe, and I want to keep every target that is tried today. Sorting keeps the same values and only puts them in an order the cursor accepts.

For the unused field there are two ways out: remove it or use it. I use it, because per-case edges are exactly what the fixed run cannot supply. I write the values by hand instead of computing them from the column's blocks. Values derived from the same blocks the cursor reads could hide a mistake shared by both, and a reader can check a short literal list against the ids next to it. The stepped case gets 253 to 257 and 509 to 513, and the columns side by side get 199 and 200 as well as the block edges. The expected answer still comes from the model, so a badly chosen target makes a weaker probe but never a wrong expectation.

The next gap is what a successful seek reports. The loop checks the term frequency and the positions, and both depend on the cursor having picked the right column and page. Those two facts have accessors of their own, `column()` and `pageInColumn()`, and the loop never calls either. I keep a place for each id of the model, made of a column pointer and an index, in a vector parallel to `all`. For target 200 in the side-by-side case, the new checks expect the second column and index 0, where today only the frequency and positions of page 200 are compared.

To find that place I need the position of the target in `all`, not just whether it is there. `std::binary_search` gives only the yes or no, so I use `std::lower_bound` and derive the same boolean from it. A target counts as found exactly when the iterator is not at the end and points at that value, so hits and misses are judged as before. After a miss the loop still moves on to the next target, since the accessors describe only the page of the last successful seek.

The place stores the address of an element of `columns`. That is safe because the vector reserves room for all the parts before the first one is pushed, so no later push moves an element. I say so in a comment, because someone who drops the reserve would turn those pointers stale. The postings take the same elements by reference and do not own them, so comparing addresses is the right check.

The same reasoning applies to the postings as a whole. `columns()` should hold those very objects in the order they were added, without the empty ones, and I compare it with a list built from the columns whose `pageCount()` is above zero. `firstIndex` is documented as a position in the list that `pageIds()` returns, so I check it only in the decoded variant, right after that list is compared with the model. For the mixed case the expected starts are 0, 3 and 303.

Reuse is the remaining gap. The clear test ends with a seek that finds nothing, which shows that the old pages are gone but not that the object can serve the next term. I clear once more before adding a column, because the test has just called `pageIds()` on the empty list, and adding to an already decoded list is not something I want to rely on. The new column holds 50 to 54. A seek of 49 must miss, although 49 was among the 300 earlier pages, and a seek of 52 must report index 2 in the new column.

A cursor also needs a test of its own for `reset`. I run one off the end of a decoded list of 300 ids, reset it to postings that have not been decoded, and then reset it back. This makes the cursor switch both its term and its way of finding pages. A leftover slice of decoded ids would show at target 2, which is in the first list and not in the second. Seeking 0 after the last reset shows that the cursor is back at the head.

In the damaged block test, the seek of 256 already checks a frequency, but a frequency computed from `id % 3` takes only three values, so a cursor that lost count by a multiple of three would still pass. I therefore pin the index at 256 in the damaged column, which says directly that the skipped block still counts its 128 pages. The healthy column gets the same treatment for 402, at index 2, and for 403 on the decoded postings, at index 3. I leave out any claim about `columns()` after decoding a damaged column, because the header does not say whether the dropped column stays in that list.

@@ -1,6 +1,7 @@
 // TermPostings and TermCursor against a plain model of the same pages: ids,
-// term frequencies and positions found by seeking, over plain and compressed
-// columns, block boundaries, columns without pages, and a damaged block.
+// term frequencies, positions and places (column and index) found by seeking,
+// over plain and compressed columns, block boundaries, columns without pages,
+// postings and cursors used again for another term, and a damaged block.
 
 #include "textindex/term_postings.h"
 
@@ -52,16 +53,26 @@
 struct Case {
   std::string name;
   std::vector<Part> parts;
-  Ids targets;  // ascending
+  Ids targets;  // ascending; both sides of the case's own block and column edges
 };
 
-// Every id from 0 to past the last, then every third, then sparse jumps.
-std::vector<Ids> targetRuns(const Ids& all) {
-  // With no ids the runs stop at 10, so seeking on an empty list is still tried. The fixed run
-  // probes 127/128/129 and 255/256/257, either side of the 128-id block edges, and 1000 and 5000,
-  // which fall below, inside or past the ids of the various cases.
+// Where a page lies: its column, and its index among the pages of that column.
+struct Place {
+  const PostingColumn* column;
+  uint64_t index;
+};
+
+// Every id from 0 to past the last, then every third, then sparse jumps, then the case's own
+// targets.
+std::vector<Ids> targetRuns(const Ids& all, const Ids& own) {
+  // With no ids the runs stop at 10, so seeking on an empty list is still tried. The sparse run
+  // probes 127/128/129 and 255/256/257, the block edges of ids that count up from 0, and 1000 and
+  // 5000, which fall below, inside or past the ids of the various cases.
   const int32_t end = all.empty() ? 10 : all.back() + 3;
-  return {range(0, end), range(1, end / 3 + 1, 3), {0, 127, 128, 129, 255, 256, 257, 1000, 5000, end}};
+  Ids jumps = {0, 127, 128, 129, 255, 256, 257, 1000, 5000, end};
+  // A cursor's targets must never decrease, and where end belongs depends on the case.
+  std::sort(jumps.begin(), jumps.end());
+  return {range(0, end), range(1, end / 3 + 1, 3), jumps, own};
 }
 
 class TermCursorCases : public ::testing::TestWithParam<bool> {};
@@ -71,29 +82,39 @@
   // ids. When false, the cursor must find pages by seeking through the blocks alone.
   const bool decodeFirst = GetParam();
   const std::vector<Case> cases = {
-      {"one block short of full", {{range(0, 127), true}}, {}},
-      {"exactly one block", {{range(5, 128), true}}, {}},
-      {"one past a block", {{range(0, 129), true}}, {}},
-      {"two full blocks and one id", {{range(0, 257, 2), true}}, {}},
+      {"one block short of full", {{range(0, 127), true}}, {0, 125, 126, 127, 128}},
+      {"exactly one block", {{range(5, 128), true}}, {4, 5, 131, 132, 133}},
+      {"one past a block", {{range(0, 129), true}}, {126, 127, 128, 129}},
+      {"two full blocks and one id",
+       {{range(0, 257, 2), true}},
+       {253, 254, 255, 256, 257, 509, 510, 511, 512, 513}},
       {"plain then compressed then plain",
        {{range(0, 3, 7), false}, {range(100, 300), true}, {range(1000, 4, 5), false}},
-       {}},
-      {"compressed columns side by side", {{range(0, 200), true}, {range(200, 130), true}}, {}},
-      {"a column without pages between", {{range(0, 140), true}, {{}, false}, {range(900, 2), false}}, {}},
-      {"single page", {{{4242}, false}}, {}},
-      {"no columns", {}, {}},
+       {14, 15, 99, 100, 227, 228, 355, 356, 399, 400, 999, 1000, 1015, 1016}},
+      {"compressed columns side by side",
+       {{range(0, 200), true}, {range(200, 130), true}},
+       {127, 128, 199, 200, 327, 328, 329, 330}},
+      {"a column without pages between",
+       {{range(0, 140), true}, {{}, false}, {range(900, 2), false}},
+       {127, 128, 139, 140, 899, 900, 901, 902}},
+      {"single page", {{{4242}, false}}, {4241, 4242, 4243}},
+      {"no columns", {}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PostingColumn> columns;
     columns.reserve(c.parts.size());
     Ids all;
+    std::vector<Place> places;  // places[i] is where all[i] lies
     for (const Part& part : c.parts) {
       // A part with no ids becomes a default column instead of going through columnOf, so an empty
       // column can sit between two columns with pages. all concatenates the ids in column order,
       // which is the page order TermPostings must report.
       columns.push_back(part.ids.empty() ? PostingColumn{} : columnOf(part.ids, part.compress));
       all.insert(all.end(), part.ids.begin(), part.ids.end());
+      // The reserve above keeps the columns at their addresses while more are added.
+      for (uint64_t index = 0; index < part.ids.size(); ++index)
+        places.push_back({&columns.back(), index});
     }
     velq::TermPostings postings;
     postings.addColumn(PostingColumn{});  // ignored: no pages
@@ -101,20 +122,36 @@
     // Only columns with pages count, so both the leading empty column and the empty parts add
     // nothing to pageCount.
     ASSERT_EQ(postings.pageCount(), all.size());
+    // The columns are read in place: the same objects, in order, without the empty ones.
+    std::vector<const PostingColumn*> withPages;
+    for (const PostingColumn& column : columns)
+      if (column.pageCount() > 0) withPages.push_back(&column);
+    const std::span<const PostingColumn* const> kept = postings.columns();
+    ASSERT_EQ(std::vector<const PostingColumn*>(kept.begin(), kept.end()), withPages);
     if (decodeFirst) {
       const std::span<const int32_t> ids = postings.pageIds();
       ASSERT_EQ(Ids(ids.begin(), ids.end()), all);
+      // Each column's share of the decoded list starts where the one before it ends.
+      uint64_t first = 0;
+      for (size_t i = 0; i < withPages.size(); ++i) {
+        ASSERT_EQ(postings.firstIndex(i), first) << "column " << i;
+        first += withPages[i]->pageCount();
+      }
     }
-    for (const Ids& targets : targetRuns(all)) {
+    for (const Ids& targets : targetRuns(all, c.targets)) {
       // Each run gets a fresh cursor, so every run starts from the head of the list.
       velq::TermCursor cursor(postings);
       Ids positions;
       for (const int32_t target : targets) {
         // The model's answer is that a target is found exactly when it was added. On a miss the
-        // frequency and position checks are skipped.
-        const bool expected = std::binary_search(all.begin(), all.end(), target);
+        // checks of the found page are skipped.
+        const auto it = std::lower_bound(all.begin(), all.end(), target);
+        const bool expected = it != all.end() && *it == target;
         ASSERT_EQ(cursor.seek(target), expected) << "target " << target;
         if (!expected) continue;
+        const Place& place = places[it - all.begin()];
+        ASSERT_EQ(&cursor.column(), place.column) << "target " << target;
+        ASSERT_EQ(cursor.pageInColumn(), place.index) << "target " << target;
         ASSERT_EQ(cursor.termFrequency(), 1 + target % 3) << "target " << target;
         cursor.decodePositions(positions);
         ASSERT_EQ(positions, expectedPositions(target)) << "target " << target;
@@ -142,6 +179,44 @@
   EXPECT_TRUE(postings.pageIds().empty());
   velq::TermCursor cursor(postings);
   EXPECT_FALSE(cursor.seek(0));
+
+  // Cleared once more, the postings serve another term. Page 49 was among the 300 before.
+  postings.clear();
+  const PostingColumn next = columnOf(range(50, 5), false);
+  postings.addColumn(next);
+  EXPECT_EQ(postings.pageCount(), 5u);
+  cursor.reset(postings);
+  EXPECT_FALSE(cursor.seek(49));
+  ASSERT_TRUE(cursor.seek(52));
+  EXPECT_EQ(&cursor.column(), &next);
+  EXPECT_EQ(cursor.pageInColumn(), 2u);
+  const std::span<const int32_t> ids = postings.pageIds();
+  EXPECT_EQ(Ids(ids.begin(), ids.end()), range(50, 5));
+}
+
+// One cursor walks term after term. Nothing it held of the term before, here a
+// list of decoded ids, may answer for the next one.
+TEST(TermCursor, ResetStartsAtTheHeadOfTheGivenPostings) {
+  const PostingColumn dense = columnOf(range(0, 300), true);
+  const PostingColumn sparse = columnOf(range(3, 40, 50), false);
+  velq::TermPostings decoded;
+  decoded.addColumn(dense);
+  ASSERT_EQ(decoded.pageIds().size(), 300u);
+  velq::TermPostings sought;
+  sought.addColumn(sparse);
+
+  velq::TermCursor cursor(decoded);
+  ASSERT_TRUE(cursor.seek(299));
+  EXPECT_FALSE(cursor.seek(300)) << "past the last page";
+  cursor.reset(sought);
+  EXPECT_FALSE(cursor.seek(2)) << "a page of the other term";
+  ASSERT_TRUE(cursor.seek(53));
+  EXPECT_EQ(&cursor.column(), &sparse);
+  EXPECT_EQ(cursor.pageInColumn(), 1u);
+  cursor.reset(decoded);
+  ASSERT_TRUE(cursor.seek(0));
+  EXPECT_EQ(&cursor.column(), &dense);
+  EXPECT_EQ(cursor.pageInColumn(), 0u);
 }
 
 // A block that fails to decode can only come from a column built wrongly in
@@ -165,7 +240,11 @@
   EXPECT_FALSE(cursor.seek(255));
   ASSERT_TRUE(cursor.seek(256)) << "the block after it";
   EXPECT_EQ(cursor.termFrequency(), 1 + 256 % 3) << "later pages keep their frequencies";
+  EXPECT_EQ(&cursor.column(), &damaged);
+  EXPECT_EQ(cursor.pageInColumn(), 256u) << "the skipped block still counts its pages";
   ASSERT_TRUE(cursor.seek(402));
+  EXPECT_EQ(&cursor.column(), &healthy);
+  EXPECT_EQ(cursor.pageInColumn(), 2u);
   Ids positions;
   cursor.decodePositions(positions);
   EXPECT_EQ(positions, expectedPositions(402));
@@ -181,6 +260,8 @@
   velq::TermCursor onDecoded(decoded);
   ASSERT_TRUE(onDecoded.seek(403));
   EXPECT_EQ(onDecoded.termFrequency(), 1 + 403 % 3);
+  EXPECT_EQ(&onDecoded.column(), &healthy);
+  EXPECT_EQ(onDecoded.pageInColumn(), 3u);
 }
 
 }  // namespace
